The file layer promises that renders in separate processes do not disturb one another and that a killed run leaves no lasting litter. The tests barely check this with real processes: the only helper child can do no more than lock a file. Please cover two processes rendering the same path, a render killed while writing its output, a scratch file whose owner is alive and then killed, and SweepScratchFolder, which has no test. A helper child that dies early should fail its test instead of hanging it. The file size limit test should keep what it proves.

PosixFileLayer makes claims about other processes: an output is locked from its creation on, a live render's file is never touched, and a killed run leaves either nothing or something the next call sweeps. Testing those claims properly needs a second process that uses the layer itself. LockHolder is a second process, but its child can only open a path, take an flock on it and wait. It never calls CreateOutput or CreateScratch, and it cannot be killed on request.

LockHolder also has a weakness in its pipe handling. The constructor reads the report from ready[0] while the parent still has ready[1] open. If the child dies before it writes its byte, the parent's own write end keeps the pipe from reaching end of file, so the read blocks forever. A test that should fail would hang instead.

The opposite direction has the same flaw. The child keeps its inherited copy of release_[1], so if the test process dies, the child's read on release_[0] never sees end of file. The child then stays behind, still holding its lock. Finally, the destructor passes pid_ to waitpid without checking it, and after a failed fork that value is -1, which means any child.

I want one helper that owns the fork, the two pipes and the reaping, and that leaves the child's work to the test. HeldProcess takes a step called work, runs it in the child, reports its result and then waits. A second, optional step called finish runs when the test releases the child. LockHolder becomes a thin class on top of it that supplies the open and the flock, so tests that construct a LockHolder do not have to change.

Passing callables relies on how fork treats memory. A test declares an empty std::unique_ptr<File> and lets work assign to it. The assignment happens in the child's copy, so the parent's pointer stays null, while finish, which also runs in the child, finds the open file. Because the child leaves through _exit, no destructor runs there, and a file that is still open is abandoned instead of being discarded. If work kept the file in a local variable, the file would be discarded as soon as the step returned.

The alternative is to write a separate fork block in each new test, as the size limit test does today. That would repeat the ordering of the pipes in several places, and this ordering is exactly what is easy to get wrong. Making LockHolder itself configurable is no better, because its name would no longer describe a child that renders. A general helper with LockHolder as one use of it keeps both names honest.

For the handshake, the parent closes ready[1] before it reads. Suppose a child is killed before it reports. Under the present constructor the read never returns. Under the new one it returns 0, Ready() is false, and the test fails at its first assertion. If the child does report, the byte is 1 or 0 according to the result of work, and Ready() is true only for 1.

The parent deliberately keeps release_[0] open. If it closed that end, releasing a child that had already died would raise SIGPIPE and could take down the whole test program. Release and Kill both do nothing and return false when pid_ is not positive. This matters most for Kill, because a SIGKILL sent to pid -1 would go to every process the user may signal. After reaping, pid_ is reset to -1, so the destructor can always call Release safely.

The first new case has two processes rendering same.wav. The other process creates its output first and writes the 14 bytes "theirs, longer". This process then creates, writes and commits the 4 bytes "ours", and the path must hold exactly that. When the other process is released, its Commit must succeed and the path must hold the longer text. This order means that our CreateOutput, which sweeps the folder, runs while the other output is unfinished, so a sweep that ignored locks would show up wherever partial files have names.

The second case kills a render that has written "half" over an existing take. The earlier take must still be there. I do not compare the folder's entries immediately after the kill, because the layer falls back to a named partial file on file systems without O_TMPFILE, and such a file may legitimately remain for a moment. The next CreateOutput sweeps it, so the test compares the entries after the next Commit, when take.wav must be the only one on either kind of file system.

The third case follows a scratch name through its owner's life. While the other process lives, asking for sd4711.tmp gives us a file of our own, and the preferred file still reads "theirs". Once our file goes out of scope, only the other process's file remains. After the kill that file is still on disk, since a scratch file has a visible name and nobody was left to delete it. The next CreateScratch must then get the preferred name, and the content must be "next" with no remains of the six earlier bytes.

SweepScratchFolder is a public entry point meant for program start, and it deserves a test that calls it directly. I take one dead name from TemporaryFileName, so the sweep is checked against the name the engine really builds. Beside it I plant a unique scratch name, a partial output, sd.tmp as a user's file, a locked scratch file, and a symbolic link and a folder whose names look like scratch files. The contract in litter_sweep.h speaks of regular files that no live process locks, so exactly the two dead scratch files should go. Comparing the full set of names catches both a missed file and one removed too many. I leave out a named pipe with a scratch name, because a sweep that opened it could block, and I would first have to check how the sweep opens its candidates.

The size limit test can use the same helper. Its child still ignores SIGXFSZ, sets both limits to 1000 bytes, writes 600 and then tries 4096. Today the verdict is the exit status, 0 when the first write fits and the second fails. Release returns true for precisely that exit status and false when the child is killed by a signal, so the two present checks become one without losing anything. The scratch file has to be declared outside the step so that it survives until _exit, because the test still expects to find 1000 bytes on disk afterwards.

None of this touches the file layer itself, and the expectations come from its documented contract. One rule to keep in mind is that an flock belongs to the open file description, which fork shares. A child forked while the test has an output open would keep that output's lock alive. For that reason every new test starts its child before it opens a file of its own through the layer.

@@ -1,6 +1,7 @@
 // The file layer against real files, links, pipes, sockets and processes: what it refuses to
 // replace, how an output file stays invisible and locked until it is in place, how scratch
-// files avoid one another, and which litter it sweeps.
+// files avoid one another, which litter it sweeps, and how it fares beside renders in other
+// processes, live or killed.
 
 #include "platform/files/posix_file_layer.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,47 +74,101 @@
     PosixFileLayer files_;
 };
 
-// A child process that holds an flock on `path` until it is told to go.
-class LockHolder {
+// A child process that runs `work`, reports whether it succeeded, and then stays alive with all
+// it holds open until it is released or killed. fork copies the test's memory, so what `work`
+// stores in the test's variables is set in the child alone, where `finish` can use it.
+class HeldProcess {
 public:
-    // Two pipes order the child's steps. Over ready, the child reports whether it got the
-    // exclusive lock; it then blocks reading release until the destructor writes. The constructor
-    // returns only after that report, so code after it runs against a lock already held.
-    explicit LockHolder(const std::string& path) {
-        int ready[2];
+    using Step = std::function<bool()>;
+
+    // Two pipes order the child's steps. Over ready, the child reports the result of `work`; it
+    // then blocks reading release until Release writes. The constructor returns only after that
+    // report, so code after it runs against whatever the child holds by then.
+    explicit HeldProcess(const Step& work, const Step& finish = [] { return true; }) {
+        int ready[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            // O_CREAT makes the locked path exist even if nothing was planted there.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            // Reports 1 only when both the open and the exclusive flock succeed.
-            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            // With its own copy of the write end closed, the child sees release end, and exits,
+            // if the test process dies.
+            ::close(ready[0]);
+            ::close(release_[1]);
+            const bool done = work();
+            char byte = done ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release_[0], &byte, 1);
-            ::_exit(0);
+            const bool released = ::read(release_[0], &byte, 1) == 1;
+            // _exit runs no destructors, so a file `work` left open is abandoned, not discarded.
+            ::_exit(done && released && finish() ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0);
+        // Closed before the read, so that a child that dies without a report ends the read
+        // instead of leaving it waiting.
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    // release_[0] stays open in the parent until here, so that writing to a child that has
+    // already died raises no SIGPIPE.
+    ~HeldProcess() {
+        Release();
+        ::close(release_[0]);
+        ::close(release_[1]);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Whether `work` succeeded in the child.
+    bool Ready() const { return ready_; }
+
+    // Lets the child run `finish` and waits for its exit; true when both steps succeeded. False
+    // when the child is already gone.
+    bool Release() {
+        if (pid_ <= 0) {
+            return false;
         }
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_EQ(byte, 1) << "the holder could not lock " << path;
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // One byte on release wakes the child, which exits and so drops its lock; waitpid reaps it
-    // before the pipe ends are closed.
-    ~LockHolder() {
-        char byte = 0;
         (void)!::write(release_[1], &byte, 1);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(release_[0]);
-        ::close(release_[1]);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child as a killed run ends, with no chance to clean up, and waits until it is
+    // gone and its locks with it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
+    int Reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    bool ready_ = false;
     int release_[2] = {-1, -1};
+};
+
+// A child process that holds an flock on `path` until it is told to go.
+class LockHolder : public HeldProcess {
+public:
+    explicit LockHolder(const std::string& path)
+        : HeldProcess([&path] {
+              // O_CREAT makes the locked path exist even if nothing was planted there.
+              const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          }) {
+        EXPECT_TRUE(Ready()) << "the holder could not lock " << path;
+    }
 };
 
 TEST_F(PosixFileLayerTest, OutputIsInvisibleUntilCommittedAndThenReplacesTheEarlierTake) {
@@ -165,6 +222,28 @@
     EXPECT_EQ(Names(), std::set<std::string>{"same.wav"});
 }
 
+TEST_F(PosixFileLayerTest, RendersOfOnePathInTwoProcessesBothComplete) {
+    const std::string path = PathOf("same.wav");
+    // The other process creates its output first and commits it last, so this one sweeps, writes
+    // and commits while that output is still unfinished.
+    std::unique_ptr<File> theirs;
+    HeldProcess other(
+        [&] {
+            theirs = files_.CreateOutput(path);
+            return theirs != nullptr && theirs->Write("theirs, longer", 14);
+        },
+        [&] { return theirs->Commit(); });
+    ASSERT_TRUE(other.Ready());
+    auto ours = files_.CreateOutput(path);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_TRUE(ours->Write("ours", 4));
+    EXPECT_TRUE(ours->Commit());
+    EXPECT_EQ(Contents(path), "ours");
+    EXPECT_TRUE(other.Release()) << "the other process could not commit its file";
+    EXPECT_EQ(Contents(path), "theirs, longer");
+    EXPECT_EQ(Names(), std::set<std::string>{"same.wav"});
+}
+
 // An existing regular file the owner may write and a free name in an existing directory are both
 // admitted.
 TEST_F(PosixFileLayerTest, CheckTargetAdmitsOnlyANewNameOrARegularFileTheUserMayReplace) {
@@ -222,6 +301,27 @@
     EXPECT_EQ(Names(), std::set<std::string>{"take.wav"}) << "the refused file is gone";
 }
 
+TEST_F(PosixFileLayerTest, KilledRenderKeepsTheEarlierTakeAndLeavesNoLastingLitter) {
+    const std::string path = PathOf("take.wav");
+    Plant(path, "earlier take");
+    std::unique_ptr<File> theirs;
+    HeldProcess render([&] {
+        theirs = files_.CreateOutput(path);
+        return theirs != nullptr && theirs->Write("half", 4);
+    });
+    ASSERT_TRUE(render.Ready());
+    ASSERT_TRUE(render.Kill());
+    EXPECT_EQ(Contents(path), "earlier take");
+    // Where the file system has no unnamed files, a partial file may remain until the next output
+    // sweeps it, so the names are compared only after that output is in place.
+    auto file = files_.CreateOutput(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("new take", 8));
+    EXPECT_TRUE(file->Commit());
+    EXPECT_EQ(Contents(path), "new take");
+    EXPECT_EQ(Names(), std::set<std::string>{"take.wav"});
+}
+
 TEST_F(PosixFileLayerTest, OutputLandsInItsFolderEvenWhenTheFolderWasRenamed) {
     fs::create_directory(PathOf("takes"));
     auto file = files_.CreateOutput(PathOf("takes/take.wav"));
@@ -288,6 +388,34 @@
     EXPECT_TRUE(fs::is_symlink(preferred));
 }
 
+TEST_F(PosixFileLayerTest, ScratchOfAnotherProcessIsKeptWhileItLivesAndReplacedOnceKilled) {
+    const std::string preferred = PathOf("sd4711.tmp");
+    std::unique_ptr<File> theirs;
+    HeldProcess render([&] {
+        theirs = files_.CreateScratch(preferred);
+        return theirs != nullptr && theirs->Write("theirs", 6);
+    });
+    ASSERT_TRUE(render.Ready());
+    {
+        auto ours = files_.CreateScratch(preferred);
+        ASSERT_NE(ours, nullptr);
+        ASSERT_TRUE(ours->Write("ours", 4));
+        EXPECT_EQ(Contents(preferred), "theirs") << "a live render's samples were touched";
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"sd4711.tmp"});
+
+    // The kill leaves the file on disk but drops its lock, so the name is free for the next run,
+    // which must start from an empty file.
+    ASSERT_TRUE(render.Kill());
+    EXPECT_EQ(Contents(preferred), "theirs");
+    auto next = files_.CreateScratch(preferred);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Write("next", 4));
+    EXPECT_EQ(Contents(preferred), "next");
+    EXPECT_EQ(Names(), std::set<std::string>{"sd4711.tmp"});
+}
+
 TEST_F(PosixFileLayerTest, SweepRemovesOnlyUnheldLitterOfThisProgram) {
     // The planted names have the shapes of this layer's partial and scratch files. The user files
     // look close to those shapes, but both sweeps must keep them.
@@ -325,6 +453,27 @@
     EXPECT_TRUE(fs::exists(livePartial)) << "a scratch sweep takes scratch files only";
 }
 
+TEST_F(PosixFileLayerTest, SweepScratchFolderTakesOnlyDeadScratchFiles) {
+    const std::string folder = dir_.string() + "/";
+    // Two dead scratch files, the first under the very name the engine gives one.
+    Plant(TemporaryFileName(folder, PathOf("note.wav")), "killed run");
+    Plant(PathOf("sd12.Ab12Cd.tmp"), "killed run");
+    // A partial output, a user's file, and a link and a folder named like scratch files all stay.
+    Plant(PathOf(".note.wav.123.part"), "killed run");
+    Plant(PathOf("sd.tmp"), "the user's");
+    Plant(PathOf("precious"), "precious");
+    fs::create_symlink(PathOf("precious"), PathOf("sd5.tmp"));
+    fs::create_directory(PathOf("sd6.tmp"));
+    const LockHolder holder(PathOf("sd7.tmp"));
+
+    files_.SweepScratchFolder(folder);
+    const std::set<std::string> kept = {".note.wav.123.part", "precious", "sd.tmp",
+                                        "sd5.tmp",            "sd6.tmp",  "sd7.tmp"};
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Contents(PathOf("precious")), "precious");
+    EXPECT_EQ(Contents(PathOf("sd.tmp")), "the user's");
+}
+
 TEST_F(PosixFileLayerTest, NothingIsCreatedWhereNoFileCanBeMade) {
     // A missing directory and sysfs both make creation return null rather than a file.
     EXPECT_EQ(files_.CreateOutput(PathOf("missing/note.wav")), nullptr);
@@ -338,28 +487,26 @@
     // A real EFBIG: the first write call stores what fits (a partial write), the loop's next
     // call is refused, and Write must say so. Forked, so the limit stays with the child.
     const std::string path = PathOf("limited.wav");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared outside the child's step, so that the file is still open, and so not discarded,
+    // when the child exits.
+    std::unique_ptr<File> file;
+    HeldProcess child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both 1000 bytes. SIGXFSZ is ignored so that a write past the
         // limit fails with EFBIG instead of killing the child.
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        PosixFileLayer files;
-        auto file = files.CreateScratch(path);
+        file = files_.CreateScratch(path);
         const std::vector<char> block(4096, 'x');
         // 600 bytes fit under 1000. The 4096-byte write then stores 400 more and fails on its next
         // call.
         const bool fits = file != nullptr && file->Write(block.data(), 600);
         const bool overflows = file != nullptr && file->Write(block.data(), block.size());
-        ::_exit(fits && !overflows ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Fails if the child was killed instead of exiting, for example by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past RLIMIT_FSIZE was reported as success";
+        return fits && !overflows;
+    });
+    // Also fails if the child was killed instead of exiting, for example by a signal.
+    EXPECT_TRUE(child.Release())
+        << "a write past RLIMIT_FSIZE was reported as success, or the child failed before it";
     // 600 + 400 = 1000 bytes on disk, so the partial write was kept and only the following call
     // was refused.
     EXPECT_EQ(fs::file_size(path), 1000u);
